The bulk category tests barely check what stays put. Answering No is tried on a database without order lines or pictures, and re-choosing a product's current category checks only the reported result. Both cases should fail if data moves or the category list is wrong.

The No case on `d2` says in its comment that No "moves nothing", but its checks cannot support that. `fillProducts` fills only products and the two categories 飾品 and 文具, so `d2.Stock` and `d2.Images` are empty when `setCategory` runs. The only data check is that row 1 still has the category 飾品. Similarly, "未分類" is said never to be stored in the list, yet only the returned `categoryAdded` is read. A `setCategory` that reported false and still appended the name would pass.

The fix is to give `d2` one order line and one picture for 戒指 in 飾品, which are exactly the rows a Yes would move. I then copy the three tables and the category list before the first call. Comparing whole tables is better than reading single cells, because it also catches a change to another product or another column. `Table` has `operator==`, so this needs no helper. I compare the list directly after the "未分類" call, so a failure points at that answer and not at the later one.

Take the answer 新類 followed by No, and suppose `setCategory` moved order lines despite the No. Today the test passes, because there is no line to move. With the new setup the line's category would become 新類 while the copy holds 飾品, so the `Stock` comparison fails. With correct behaviour all three tables equal their copies, and the last category is 新類, since No still keeps a new name.

The call with rows 7 and 3 and the answer 文具 has the same weakness. Row 3 is 鉛筆, already in 文具, and the comment says row 7 is too, so rewriting the category must leave the product table as it was. Today only `changed` is checked. I keep that check and add that no category is added, that the table and the list match `before` and `categories`, which are probably the copies taken at the start of that test, and that the dirty flag is set. The flag belongs here because `CategoryResult` documents `changed` as meaning that it is set, even though no text differs.

@@ -115,15 +115,27 @@
   // "未分類" is never stored in the list; No keeps a new name but moves nothing.
   Database d2;
   fillProducts(d2);
+  // A line and a picture that Yes would move, so that No has something to leave alone.
+  addLine(d2, "1", "戒指", "飾品");
+  addImage(d2, "戒指", "飾品");
+  const Table products = d2.Manuf;
+  const Table lines = d2.Stock;
+  const Table images = d2.Images;
+  const QStringList categories = d2.settings.ProductCategories;
   prompt.clear();
   prompt.answerInput(QString("未分類")).answer(Prompt::Answer::No);
   EXPECT_FALSE(ProductBulk::setCategory(d2, prompt, {1}).categoryAdded);
+  EXPECT_EQ(d2.settings.ProductCategories, categories);
   prompt.answerInput(QString("新類")).answer(Prompt::Answer::No);
-  // No still adds the new name to the list but changes no product.
+  // No still adds the new name to the list but changes no product, order line or picture.
   const auto no = ProductBulk::setCategory(d2, prompt, {1});
   EXPECT_TRUE(no.categoryAdded);
   EXPECT_FALSE(no.changed);
+  EXPECT_EQ(d2.settings.ProductCategories.last(), "新類");
   EXPECT_EQ(d2.Manuf.cell(1, ManufCell::ProductCategory), "飾品");
+  EXPECT_EQ(d2.Manuf, products);
+  EXPECT_EQ(d2.Stock, lines);
+  EXPECT_EQ(d2.Images, images);
   EXPECT_FALSE(d2.dirty());
 }
 
@@ -169,5 +181,10 @@
   prompt.clear();
   prompt.answerInput(QString("文具")).answer(Prompt::Answer::Yes);
   // Row 7 is already in 文具, so it does not clash with itself, and the call still reports a change.
-  EXPECT_TRUE(ProductBulk::setCategory(db, prompt, {7, 3}).changed);
+  const auto same = ProductBulk::setCategory(db, prompt, {7, 3});
+  EXPECT_TRUE(same.changed);
+  EXPECT_FALSE(same.categoryAdded);
+  EXPECT_EQ(db.Manuf, before);
+  EXPECT_EQ(db.settings.ProductCategories, categories);
+  EXPECT_TRUE(db.dirty());
 }
